A small dynamic body that moves further than its own thickness in one physics step can pass straight through a thin wall, because collisions are looked for only at the placement it has in each step. Fast bodies whose shape is a single convex collider should be stopped by solid things on their path. Slow bodies, kinematic bodies and bodies made of several colliders should behave as they do now.

When `readdBody()` prepares a body, it gives Bullet the mass, inertia, angular factor and gravity flags, but around `updateInertiaTensor()` nothing is said about continuous collision detection. A new `btRigidBody` has a CCD motion threshold of 0, which Bullet reads as "never sweep this body". Contacts are therefore looked for only where the body stands in each step. I should still check that no other physics source sets the threshold, but that is unlikely.

Take a ball of radius 0.1 flying along x at 30 m/s with a step of 0.02 s, so it moves 0.6 m per step. A static wall fills x from -0.05 to 0.05, which means the ball touches it only while its centre is within 0.15 of zero. If one step leaves the centre at -0.3, the next puts it at 0.3, and the wall is never noticed. With the change, the ball gets a threshold of 0.1 and a swept radius of 0.05. Since 0.6 exceeds 0.1, Bullet sweeps the smaller sphere from -0.3 and finds the wall when the centre reaches -0.1. The same ball at 3 m/s moves 0.06 per step, stays below the threshold and is handled as before.

I derive both values from the shape instead of using one fixed distance, because a distance that suits a crate is useless for a pebble. Half of the smallest side of the shape's own bounding box is the right threshold: a body that moves less than that per step still overlaps a wall before its centre crosses it. The swept sphere is deliberately only half that big. At full size it would graze the floor under a fast rolling ball and could brake it for no reason. Smaller physics steps would also reduce tunnelling, but every body would pay for them, whereas the sweep costs something only for bodies that are really fast.

Bullet sweeps only convex shapes, so a compound or empty shape gets 0 and keeps its present behaviour. That leaves fast bodies with several colliders as they are, which the comment has to state. The sweep also skips objects without contact response, so a fast body can still jump over a thin trigger. Static and kinematic bodies get 0 too, and the test for them has to come after the mass is set, because `setMassProps()` updates Bullet's static flag. `RigidBody` calls `readdBody()` itself when a live body's settings change, so writing both values on every call keeps an old threshold from surviving a switch to kinematic.

A test should fire the ball from the example at the thin wall and expect it to stay on the near side. A second case should turn a body kinematic and back to dynamic before the shot, and expect the same result. It is also worth checking that a fast ball rolling on a flat floor is not slowed by the sweep.

@@ -31,6 +31,29 @@
 constexpr float kSleepLinearSpeed = 0.1f;
 constexpr float kSleepAngularSpeed = 0.1f;
 constexpr float kTimeToSleep = 0.5f;
+
+// Radius of the sphere swept along a fast body's path, as a share of half the body's smallest
+// side. Below 1, so that a body sliding or rolling on a floor does not hit it with the sweep.
+constexpr float kSweptSphereShare = 0.5f;
+
+// Lets Bullet sweep a dynamic body that moves further than half its smallest side in one step, so
+// that it does not jump over a thin wall. Bullet sweeps convex shapes only: a body with several
+// colliders (a compound) or with none is not swept. Call it after the mass is set, which decides
+// whether Bullet takes the body for a static one.
+void setContinuousCollision(btRigidBody& body) {
+    // A threshold of zero turns the sweep off.
+    float halfThickness = 0.0f;
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!body.isStaticOrKinematicObject() && shape.isConvex()) {
+        btVector3 low;
+        btVector3 high;
+        shape.getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 size = high - low;
+        halfThickness = 0.5f * size[size.minAxis()];
+    }
+    body.setCcdMotionThreshold(halfThickness);
+    body.setCcdSweptSphereRadius(kSweptSphereShare * halfThickness);
+}
 
 template <typename T>
 void eraseValue(std::vector<T*>& list, const T* value) {
@@ -415,6 +438,8 @@
         b.setMassProps(body.mass_, inertia);
     }
     b.updateInertiaTensor();
+    // Set on every call, since the shape or the kinematic flag may have changed since the last one.
+    setContinuousCollision(b);
     b.setAngularFactor(body.freezeRotation_ ? 0.0f : 1.0f);
     // The zero factor only keeps torques from adding spin; spin the body already has would go on.
     if (body.freezeRotation_) b.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
